The selection tests build their window out of step with the program. They pass FrmMain only its services, although it also needs kept settings, and they copy the track cells into the grid by hand. The checks also read marks only from the grid and the labels, so a mark held against the wrong track could pass. Build the test window the way the program does, and also check which track numbers are marked. Cover marks set through the window's state, a list that is reset and filled again, an export run, and two sorts in a row with equal sizes.

The fixture is where I start, because every test in this class depends on it. The Window constructor calls std::make_unique<FrmMain>(services), but FrmMain's constructor takes a std::unique_ptr<KeptSettings> as its second parameter and gives it no default. The call therefore does not match the declaration. The test support already has freshSettings(), which returns an empty store for one window, so the fixture can pass that.

The second problem is how the rows get into the grid. The constructor sets Rows to n + 1, asks gridCells for each track's texts, writes columns 2 to 10 with setTextMatrix, and then puts the current cell on column 10 of the last row. This is a hand-made imitation of the program's fill. The program has fillTrackGrid(FrmMain &), which shows the window's track table with one row per track in table order and leaves the current cell on the last row, column 10. As far as I know, gridCells is no longer declared beside it.

The imitation also weakens the tests. In the program the grid reads its cells from a source over the track table and sorts sizes and IDs by value. A grid written cell by cell sorts by what the texts say. A sort test over hand-written cells can pass while the path a user takes is wrong, so I want the sort and mark tests to run over fillTrackGrid.

I considered keeping the loop and replacing only gridCells with trackColumnText, which gives the text of one column for one track. That would be a smaller change, but it would keep the copy, and it would have to follow every later change to the fill. Calling the program's own function is shorter and makes the current cell position the program's business.

The fill becomes a member function of its own, fill, which the constructor calls before showing the window. A separate function lets a test load a second list into the same window, which the present constructor cannot do. Its precondition is that the grid shows nothing yet, or has been emptied by ResetTrackList. Otherwise a grid that reads from the table would see the table reset underneath it. The buttons are still enabled by hand, and only when there are tracks, because the fill's description does not promise to enable them.

For the services I use FakeMachine::services(), which is described as a window's services on that machine. The lambda in the constructor did the same for the file system alone. The lifetime rule does not change: the machine must outlive the window, and the comment about m_machine being declared before w still says so.

Next come the checks themselves. marked() collects titles of rows whose column 1 reads "X", so it tells what the grid shows. AppState::isMarked(k) tells what the program believes about track k, and the export probably works from that. The two can disagree after a sort, because a row number then no longer equals a track number. I add markedTracks(), which walks k from 1 to the table's count and returns the marked numbers in ascending order.

In rangesInEitherDirection the expected numbers are 3, 4 and 5 whichever way the range is chosen. In the mixed range only track 4 remains. The sort test gains most. Echo, Alpha and Charlie are tracks 1, 2 and 6, and after sorting by title they stand in rows 5, 1 and 3. A program that confused rows with tracks would report 1, 3 and 5, while the right answer is still 1, 2 and 6. Toggling row 2 then adds Bravo, giving 1, 2, 4 and 6, and toggling row 1 removes Alpha, giving 1, 4 and 6.

Marks can also change without the "(Un)Select file" button, through AppState::setMarks. It passes over tracks that are already in the wanted state and numbers that name no track. My example marks Bravo with the button first and then passes 5, 4, 1, 0 and 7 for a table of six tracks. The result must be tracks 1, 4 and 5, with 10000 bytes and 600000 ms. If Bravo were added twice, the size would read 14000. The size caption follows from 10000 / 1024 = 9.765625, which shows as 9.77 Kb. Unmarking the same numbers must bring back StartCaptions.

ResetTrackList is meant to empty the grid, clear marks and totals, and disable selection and export. The test marks all six tracks, resets, and checks each of those results. It then fills the same six tracks again. This second half matters because the track numbers are the same as before, so a mark left behind would show at once. After the refill, a toggle with no selection made must mark only Charlie, since the current row is the last one, giving 1 file, 6000 bytes and 360000 ms.

During an export run the buttons that change the marks are disabled, and they return to their earlier states afterwards. I can test this without exporting anything, because setExportRunning takes the function that stops the run, and an empty lambda is enough. With tracks 2 and 3 marked, a click during the run must leave the marks and hidden totals alone. Once the run is over, the same click must unmark both. The second click proves that the first was refused because of the run and not because the selection was lost.

The last case is two sorts in a row with equal sizes. setSort promises that equal keys keep their order, and a user relies on that to sort by title within size. I use Delta, Charlie, Bravo and Alpha in table order, with 1024, 2048, 1024 and 2048 bytes. Sorting by title gives IDs 4, 3, 2, 1. Sorting by size then must give 3, 1, 4, 2. A sort that fell back to table order would give 1, 3, 2, 4, so the expected list tells the two apart.

That test also marks Charlie and Bravo first and checks that tracks 2 and 3 stay marked through both sorts, with the "X" on rows 1 and 4 at the end. Toggling rows 2 and 3 then has to reach Delta and Alpha, after which all four tracks are marked with 6144 bytes and 4000 ms. It uses the same double-click helper as the other sort tests and waits for the window to be exposed first, because the cell rectangles need a window on screen.

I leave the find box and the "mark shown" buttons out of this work. I would first have to check when the grid follows the typed text, and guessing at that could make a test fail for reasons unrelated to marks. Each number expected here follows from the track data in the test and from what the window, grid and state classes say they do. The one point I would still check when building is that fillTrackGrid accepts an empty table, because Window({}) now goes through it as well. Its description, one row per track, implies just the header row in that case.

@@ -33,16 +33,21 @@
 {
 public:
     // The lambda keeps a pointer to m_machine, and that stays valid because m_machine is declared
-    // before w: it is built before this body runs and destroyed after the window. Track k gets ID
-    // k and row k of the grid. Grid row 0 is the header, so the grid has n + 1 rows. gridCells
-    // fills columns 2 to 10, and column 1 is left empty for the "X" mark.
+    // before w: it is built before this body runs and destroyed after the window. The window gets
+    // an empty store of kept settings, so that no test starts on what another one kept.
     explicit Window(const std::vector<TestTrackRow> &tracks)
     {
-        Services services;
-        const test::FakeMachine *machine = &m_machine;
-        services.fileSystem = [machine] { return machine->fileSystem(); };
-        w = std::make_unique<FrmMain>(services);
-
+        w = std::make_unique<FrmMain>(m_machine.services(), test::freshSettings());
+        fill(tracks);
+        w->show();
+        w->activateWindow();
+    }
+
+    // Puts the tracks into the table and shows them with the program's own fill. Track k gets ID
+    // k and row k of the grid; grid row 0 is the header. The grid must show no tracks yet, or
+    // have been emptied with ResetTrackList.
+    void fill(const std::vector<TestTrackRow> &tracks)
+    {
         TrackTable &table = w->trackTable();
         const int n = int(tracks.size());
         table.reset(n);
@@ -53,24 +58,15 @@
             t.duration = tracks[std::size_t(k - 1)].duration;
             table.setText(k, FieldTitle, tracks[std::size_t(k - 1)].title);
         }
-        TrackGrid *grid = w->MSFlexGridSoundList;
-        grid->setRows(n + 1);
-        for (int j = 1; j <= n; ++j) {
-            const auto cells = gridCells(table, j);
-            for (int c = 2; c <= 10; ++c)
-                grid->setTextMatrix(j, c, cells[std::size_t(c - 2)]);
-        }
-        // Only with tracks is the current cell put on the last row and the buttons enabled, as the
-        // database reader leaves them. sizeCaptionOfOneTrack toggles without selecting and relies
-        // on this. withoutDataRowsNothingChanges enables the button by hand.
+        // This leaves the current cell on the last row. sizeCaptionOfOneTrack and
+        // resettingTheListForgetsTheMarks toggle without selecting and rely on it.
+        fillTrackGrid(*w);
+        // Only with tracks are the buttons enabled, as the database reader leaves them.
+        // withoutDataRowsNothingChanges enables the button by hand.
         if (n > 0) {
-            grid->setCol(10);
-            grid->setRow(n);
             w->BtnSelSound->setEnabled(true);
             w->BtnExport->setEnabled(true);
         }
-        w->show();
-        w->activateWindow();
     }
 
     // Gives tests the window's widgets. Tests pass w.operator->() to the QTest wait functions,
@@ -126,6 +122,17 @@
             if (grid()->TextMatrix(r, 1) == "X")
                 titles << grid()->TextMatrix(r, 3);
         return titles;
+    }
+
+    // The numbers of the tracks that the window's state holds as marked, in ascending order. They
+    // name tracks, not rows, so a sort must leave them as they are.
+    QList<int> markedTracks() const
+    {
+        QList<int> tracks;
+        for (int k = 1; k <= w->trackTable().count(); ++k)
+            if (w->state().isMarked(k))
+                tracks << k;
+        return tracks;
     }
 
     // One column's text for every data row, without the header.
@@ -219,6 +226,7 @@
         }
         w.toggle();
         QCOMPARE(w.marked(), (QStringList{"Delta", "Bravo", "Fox"}));
+        QCOMPARE(w.markedTracks(), (QList<int>{3, 4, 5}));
         QCOMPARE(w.hidden(), (QStringList{"3", "12000", "720000"}));
         QCOMPARE(w.labels(), (QStringList{" 3 file(s) selected", " 11.72 Kb = 0.01 Mb = 0 Gb",
                                           " 00:12:00 hh:mm:ss"}));
@@ -237,6 +245,7 @@
         w.select(3, 5);
         w.toggle();
         QCOMPARE(w.marked(), QStringList{"Bravo"});
+        QCOMPARE(w.markedTracks(), QList<int>{4});
         QCOMPARE(w.hidden(), (QStringList{"1", "4000", "240000"}));
         QCOMPARE(w.labels()[0], QString(" 1 file(s) selected"));
     }
@@ -340,6 +349,72 @@
         QCOMPARE(w.hidden(), (QStringList{"0", "0", "0"}));
     }
 
+    // Marks set in the state, not with the button, are drawn as well. Bravo (track 4) is marked
+    // already and counts once; 0 and 7 name no track. Echo, Bravo and Fox have 10000 bytes, which
+    // is 9.765625 Kb, and 10 minutes.
+    void marksSetInTheStateAreShown()
+    {
+        Window w(sixTracks());
+        w.select(4, 4);
+        w.toggle();
+        const std::vector<int> tracks{5, 4, 1, 0, 7};
+        w->state().setMarks(tracks, true);
+        QCOMPARE(w.marked(), (QStringList{"Echo", "Bravo", "Fox"}));
+        QCOMPARE(w.markedTracks(), (QList<int>{1, 4, 5}));
+        QCOMPARE(w.hidden(), (QStringList{"3", "10000", "600000"}));
+        QCOMPARE(w.labels(), (QStringList{" 3 file(s) selected", " 9.77 Kb = 0.01 Mb = 0 Gb",
+                                          " 00:10:00 hh:mm:ss"}));
+
+        w->state().setMarks(tracks, false);
+        QCOMPARE(w.marked(), QStringList{});
+        QCOMPARE(w.labels(), StartCaptions);
+    }
+
+    // ResetTrackList drops the rows, the marks and the totals. The tracks filled in afterwards
+    // have the same numbers as the marked ones before, and none of them may come up marked.
+    void resettingTheListForgetsTheMarks()
+    {
+        Window w(sixTracks());
+        w.select(1, 6);
+        w.toggle();
+        QCOMPARE(w.hidden()[0], QString("6"));
+
+        w->ResetTrackList();
+        QCOMPARE(w.grid()->Rows(), 1);
+        QCOMPARE(w.markedTracks(), QList<int>{});
+        QCOMPARE(w.labels(), StartCaptions);
+        QCOMPARE(w.hidden(), (QStringList{"0", "0", "0"}));
+        QVERIFY(!w->BtnSelSound->isEnabled());
+        QVERIFY(!w->BtnExport->isEnabled());
+
+        w.fill(sixTracks());
+        QCOMPARE(w.marked(), QStringList{});
+        w.toggle(); // the current row is the last track again
+        QCOMPARE(w.marked(), QStringList{"Charlie"});
+        QCOMPARE(w.hidden(), (QStringList{"1", "6000", "360000"}));
+    }
+
+    // While an export runs, "(Un)Select file" is disabled and a click on it changes no mark. Once
+    // the run is over, the same click unmarks the rows still selected.
+    void anExportRunHoldsTheMarks()
+    {
+        Window w(sixTracks());
+        w.select(2, 3);
+        w.toggle();
+        const QStringList hidden = w.hidden();
+
+        w->setExportRunning([] {});
+        QVERIFY(!w->BtnSelSound->isEnabled());
+        w.toggle();
+        QCOMPARE(w.markedTracks(), (QList<int>{2, 3}));
+        QCOMPARE(w.hidden(), hidden);
+
+        w->setExportRunning({});
+        QVERIFY(w->BtnSelSound->isEnabled());
+        w.toggle();
+        QCOMPARE(w.markedTracks(), QList<int>{});
+    }
+
     // A double-click on a title cell sorts the rows by title. The marks (column 1) and the IDs
     // (column 2) move with their rows, so Alpha, Charlie and Echo stay marked. After the sort,
     // Bravo adds 4000 bytes and 4 min to 9000 bytes and 9 min, giving 13000 and 780000. Taking
@@ -359,6 +434,7 @@
         QCOMPARE(w.column(3), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Fox"}));
         QCOMPARE(w.column(2), (QStringList{"2", "4", "6", "3", "1", "5"}));
         QCOMPARE(w.column(1), (QStringList{"X", "", "X", "", "X", ""}));
+        QCOMPARE(w.markedTracks(), (QList<int>{1, 2, 6}));
         QCOMPARE(w.hidden(), hidden);
         QCOMPARE(w.labels(), labels);
 
@@ -366,9 +442,34 @@
         w.select(2, 2); // Bravo, 4000 bytes, 4 minutes
         w.toggle();
         QCOMPARE(w.hidden(), (QStringList{"4", "13000", "780000"}));
+        QCOMPARE(w.markedTracks(), (QList<int>{1, 2, 4, 6}));
         w.select(1, 1); // Alpha off again
         w.toggle();
         QCOMPARE(w.hidden(), (QStringList{"3", "11000", "660000"}));
+        QCOMPARE(w.markedTracks(), (QList<int>{1, 4, 6}));
+    }
+
+    // Sorted by title and then by size, tracks of equal size stay in title order: Bravo and Delta
+    // (1.00 Kb), then Alpha and Charlie (2.00 Kb). Table order would give the IDs 1, 3, 2, 4. The
+    // marks of Charlie and Bravo go along through both sorts.
+    void aSecondSortKeepsTheOrderOfEqualSizes()
+    {
+        Window w({{"Delta", 1024, 1000}, {"Charlie", 2048, 1000}, {"Bravo", 1024, 1000},
+                  {"Alpha", 2048, 1000}});
+        QVERIFY(QTest::qWaitForWindowExposed(w.operator->()));
+        w.select(2, 3);
+        w.toggle();
+        w.doubleClick(1, 3);
+        QCOMPARE(w.column(2), (QStringList{"4", "3", "2", "1"}));
+        w.doubleClick(1, 9);
+        QCOMPARE(w.column(2), (QStringList{"3", "1", "4", "2"}));
+        QCOMPARE(w.column(1), (QStringList{"X", "", "", "X"}));
+        QCOMPARE(w.markedTracks(), (QList<int>{2, 3}));
+
+        w.select(2, 3); // Delta, Alpha
+        w.toggle();
+        QCOMPARE(w.markedTracks(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(w.hidden(), (QStringList{"4", "6144", "4000"}));
     }
 
     // Track i has (12 - i) × 1024 bytes, so column 9 shows 12.00 down to 1.00. Sorted as text,
